When a photo cell in a grid stays grey, nothing tells us why. The URL may have been missing, the load may have been dropped because the cell moved on, or the picture may simply be slow. Please make the cell able to report its picture loads on stderr when the environment variable LM_PHOTO_CELL_LOG is set: a load starting, a missing or empty URL, a picture arriving with its pixel size and the time it took, and a running load being called off by a clear. Without the variable, the cell should write nothing and behave as today.

Today `setImage` calls `clear()` and hands the URL and the `loaded` callback straight to `m_picture.load`. `clear()` cancels the slot and sets the image view's image to `nullptr`. Neither leaves any trace, so an empty cell whose spinner is not turning looks the same whether it was given no URL or lost its load to a later `clear()`.

The cell is the right place to report this, because the downloader knows URLs but not which cell asked for them. In a scrolling grid the interesting question is what one particular cell went through. I therefore start every line with the cell's address, which ties the lines of one cell together and separates them from its neighbours'. An address can be reused after a cell is destroyed, but that is acceptable for a debugging aid.

The output has to be opt-in, since a grid issues many loads while it scrolls. An environment variable needs no new declaration in the class and no rebuild. `logsLoads()` reads `LM_PHOTO_CELL_LOG` once into a static, so a later check costs almost nothing. Any value turns the log on, including an empty one or `0`, and the comment says so. I write with `std::fprintf` to stderr, which needs only the standard library.

For the arrival I wrap the `loaded` callback instead of adding state to the cell. The slot runs that callback once the picture is shown, which is exactly the event I want. The wrapper captures the shortened URL, the start time and the caller's callback, writes its line, and then calls the caller's callback if there is one. That check matters because `loaded` defaults to an empty function, and calling an empty `std::function` throws. The cell is captured only as a `const void*` for printing, so the wrapper never dereferences it and does not extend its lifetime. With the log off, `loaded` is passed on untouched.

For a dropped load I ask the spinner. The slot's spinner turns while a load is running and stops on the answer, so `isAnimating()` at the top of `clear()` tells a running load from a finished one. The question has to come before `m_picture.cancel()`, which probably stops the spinner. That still has to be checked: if `cancel()` left it turning, a second `clear()` for the same load would write the line again. The line does not repeat the URL, because the preceding "loading" line of the same address gives it.

Take `photos/cat.jpg?w=200` and a picture of 640 by 480 pixels that arrives after 120 ms. At present nothing is written. With the variable set, the cell writes "loading photos/cat.jpg" and later "shows photos/cat.jpg, 640x480 pixels, after 120 ms". If the cell is cleared before the answer, the second line is "load called off before its picture arrived" instead. For `std::nullopt` or an empty string, it writes "no picture url, the cell stays empty", and `m_picture.load` still receives the same value as before.

I cut the URL at the first `?`, because a query can be long and can carry a key that does not belong in a log. A URL without a query comes through whole, since `find` then returns `npos` and `substr` takes everything. A failed download gets no line of its own, because `loaded` does not run after a failure. It appears as a "loading" line with no successor, although a cell destroyed during its load leaves the same picture, so that pattern is a hint to look at the downloader and not proof of a failure.

A test should pin down that a caller's `loaded` still runs exactly once with the picture when the log is on, and that `setImage` without a callback works there too. Because the variable is read once per process, it has to be set before the first cell is cleared or given a picture. With it unset, stderr should stay empty through a load, a reuse and a missing URL. I would match the text of the lines without the address or the elapsed time, since both vary between runs.

@@ -7,6 +7,9 @@
 #include "online/LMWebPhotoCell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/SpinnerImageLoad.h"
 #include "platform/gfx/Image.h"
@@ -23,6 +26,25 @@
 constexpr double kCreditHeight = 22;
 constexpr double kCreditPadding = 4;
 constexpr size_t kCreditLines = 3;
+
+// Whether the cells write their picture loads to stderr: when LM_PHOTO_CELL_LOG is set, to any value. Read once.
+bool logsLoads()
+{
+    static const bool enabled = std::getenv("LM_PHOTO_CELL_LOG") != nullptr;
+    return enabled;
+}
+
+// One line about a load. The address ties the lines of one cell together and tells the cells of a grid apart.
+void logLoad(const void* cell, const std::string& message)
+{
+    std::fprintf(stderr, "LMWebPhotoCell %p: %s\n", cell, message.c_str());
+}
+
+// The url up to its query, which can be long and can hold a key that does not belong in a log.
+std::string withoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find('?'));
+}
 
 } // namespace
 
@@ -78,6 +100,9 @@
 
 void LMWebPhotoCell::clear()
 {
+    // The spinner turns only while a load runs; asked before the cancel, which ends the load.
+    if (logsLoads() && m_picture.spinner()->isAnimating())
+        logLoad(this, "load called off before its picture arrived");
     // The load is called off before the view is emptied, so that the old picture does not come
     // back into it.
     m_picture.cancel();
@@ -94,5 +119,25 @@
 void LMWebPhotoCell::setImage(const std::optional<std::string>& url, std::function<void(const Ref<gfx::Image>&)> loaded)
 {
     clear();
+    if (logsLoads()) {
+        if (!url || url->empty()) {
+            logLoad(this, "no picture url, the cell stays empty");
+        } else {
+            using Clock = std::chrono::steady_clock;
+            auto shownUrl = withoutQuery(*url);
+            logLoad(this, "loading " + shownUrl);
+            // The cell is captured as an address to print, never to be used.
+            loaded = [cell = static_cast<const void*>(this), shownUrl, started = Clock::now(),
+                         next = std::move(loaded)](const Ref<gfx::Image>& picture) {
+                auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                logLoad(cell,
+                    "shows " + shownUrl + ", " + std::to_string(picture->pixelWidth()) + "x"
+                        + std::to_string(picture->pixelHeight()) + " pixels, after " + std::to_string(elapsed.count())
+                        + " ms");
+                if (next)
+                    next(picture);
+            };
+        }
+    }
     m_picture.load(*m_imageView, url, true, std::move(loaded));
 }
